The bank's two phase loops, phase_in.wav and phase_out.wav, are meant to hold the same notes and differ only in the inverted right side. Today phase_out.wav sounds a semitone higher, so a listener comparing them hears a pitch change as well as the phase change. Both should play the notes that phase_in.wav has now. The other music files should keep their present sound.

The music part of sound_bank_write derives the root of each loop from the id, as 110 Hz times two to the power of (id % 12) / 12. That suits ordinary ids, where neighbours should differ in pitch. The two phase ids go through the same formula, though, and they are neighbours: kPhaseLoud is 15 and kPhaseSoft is 16. The comment above the wav_stereo calls says that the two phase files hold the same notes, and the formula contradicts it.

With numbers, id 15 gives 15 % 12 = 3 and a root of about 130.81 Hz, while id 16 gives 16 % 12 = 4 and about 138.59 Hz. All four notes are built on the root through kSteps, so the whole of phase_out.wav lies a semitone above phase_in.wav. The cancellation itself works, because the factors 1 and -1 are applied to a single loop and its two sides still oppose each other. What suffers is the comparison between the files, since pitch and phase change together and a listener cannot attribute the difference to phase alone.

I want kPhaseSoft to take the root of kPhaseLoud and leave the rest of the formula alone. Id 16 then computes 15 % 12 = 3 and gets about 130.81 Hz, exactly like id 15, while id 17 still computes 5 as before. Moving the constants twelve apart would also equalise the roots, but it would change which ids play the phase files, and other parts of the program probably rely on those ids. Correcting only the comment would leave the pair unfit for comparison. Moving id 15 up instead would work equally well, but keeping the in-phase file as the reference means that only one file changes its sound.

The exception needs a clear place, so I put the building of the four-note loop into a helper, music_loop, right after the phase constants. The comments on the repeating roots and on setting the rate move with the code they explain. The loop in sound_bank_write then only picks the file name and the stereo factors, writes the file and adds its manifest line. The comment on the phase files should say where the equal notes come from, so that nobody later assumes that the id formula provides them.

File names, manifest lines and note lengths stay the same, and datakit's write_sound still passes on the same result from sound_bank_write. The noticeable difference is that a regenerated bank has a lower phase_out.wav. A test should write a bank, read both phase files and require equal left samples, with each right sample of phase_out.wav being the negative of the one in phase_in.wav. Both comparisons fail with the present formula. Checking only that the two sides of phase_out.wav sum to zero would miss the fault, because that already holds.

@@ -44,6 +44,22 @@
 constexpr int kCoin = 6;
 constexpr int kScaleFirst = 837;   // the speaker check's eight scale tones
 constexpr int kPhaseLoud = 15, kPhaseSoft = 16;
+
+// The four-note loop of a music id: root, major third, fifth and octave, half a second each.
+wav_pcm music_loop(int id) {
+  // The phase files are compared by ear, so both ids take the root of kPhaseLoud. Their own ids
+  // would put them a semitone apart.
+  const int key = id == kPhaseSoft ? kPhaseLoud : id;
+  // Roots repeat every twelve ids: 1 and 13 share one, and 12 and 24 fall back to 110 Hz.
+  const double root = 110.0 * std::pow(2.0, (key % 12) / 12.0);
+  static const int kSteps[4] = {0, 4, 7, 12};
+  wav_pcm loop;
+  // wav_append copies samples only, so the rate has to be set here. The channel count stays at
+  // its default of 1, as wav_stereo expects mono input.
+  loop.rate = kRate;
+  for (int s : kSteps) wav_append(loop, wav_tone(kRate, 0.5, root * std::pow(2.0, s / 12.0), 0.4));
+  return loop;
+}
 
 }  // namespace
 
@@ -154,20 +170,13 @@
   }
 
   for (int id = 1; id <= kLastMusic; ++id) {
-    // Roots repeat every twelve ids: 1 and 13 share one, and 12 and 24 fall back to 110 Hz.
-    double root = 110.0 * std::pow(2.0, (id % 12) / 12.0);
-    static const int kSteps[4] = {0, 4, 7, 12};
-    wav_pcm loop;
-    // wav_append copies samples only, so the rate has to be set here. The channel count stays at
-    // its default of 1, as wav_stereo expects mono input.
-    loop.rate = kRate;
-    for (int s : kSteps) wav_append(loop, wav_tone(kRate, 0.5, root * std::pow(2.0, s / 12.0), 0.4));
+    const wav_pcm loop = music_loop(id);
     std::string file;
     if (id == kPhaseLoud) file = "bgm/phase_in.wav";
     else if (id == kPhaseSoft) file = "bgm/phase_out.wav";
     else file = name("bgm/bgm_%02d.wav", id);
-    // The two phase files hold the same notes. In the second the right side is inverted, so
-    // summing both sides cancels it, while the first adds up.
+    // music_loop gives both phase files the same notes. In the second the right side is inverted,
+    // so summing both sides cancels it, while the first adds up.
     wav_pcm out = id == kPhaseLoud  ? wav_stereo(loop, 1, 1)
                   : id == kPhaseSoft ? wav_stereo(loop, 1, -1)
                                      : loop;
